The site list tests check that the grid grows when a survey has more sites than its 15 design rows, but they never pick a site from the added rows. The mouse cases also skip the college name and campus number columns, although their comment promises any column. After Continue asks for a site, nothing checks that the menu stays closed or that a pick then works.

Please cover these picks. College staff with long lists depend on them, and opening the menu on the wrong site would put answers under another campus.

The purpose of this list is to turn a picked row into the site the main menu opens on. The growth case registers 22 sites, checks that MaxRows is at least 22 and that campus 810000022 is somewhere in the grid, and leaves it there. It proves that the extra sites are shown, not that one of them can be chosen. The click cases do choose with the mouse, but on a short list, so no row beyond the design size is ever the active one when Continue runs.

The second gap is in the columns. The parameters of SiteClick click column 3, column 5 and column 2. The grid has five columns, so the college name in column 1 and the campus number in column 4 are never clicked. A user is quite likely to click the college name, because it is the first text in the row.

The third gap is the question that Continue asks on a blank row. The empty database case checks the text of the box and that frmSelectCollege is still loaded, but not that frmMainMenu stays closed. The case with row 5 active checks the box and that CampusEmis is still 0, then ends. Neither case shows that the user can recover by clicking a real site.

For the long list I want the same 22 numbered sites that the growth case builds inline. Copying the loop would leave two places that must agree on the numbering, so I move it into the fixture as numberedSites, which takes a count. Site i gets college 800000000 + i and campus 810000000 + i, exactly as the loop gives them now, so the growth case registers the same data and its checks keep their meaning.

The obvious way to cover grown rows is another ClickCase naming a site such as campus 810000022. That does not work reliably, because the provider's order is not fixed. Site 22 could be listed in row 3, and the case would pass without touching a grown row. The row has to be the parameter here, and the site has to be read from it. That is the reverse of what ClickCase does, so it gets its own small suite, GrownRowClick.

The two rows worth testing are the first one past the design size and the last one that is filled. The form's header declares DesignRows as 15, so I write the first as frmSelectCollege::DesignRows + 1, which gives 16, and the second as 22. If a fault exists at the boundary, row 16 should show it. If something goes wrong with the end of the list, row 22 should.

Reading the expected site from the grid alone would be a weak check, because a row with mismatched columns could agree with itself. So I take only the campus number from column 4 and derive the college from the numbering. If row 16 shows 810000016, the menu must open with CampusEmis 810000016 and CollegeEmis 800000016, the campus less 10000000. If the provider puts another site there, the same subtraction still holds. An assertion that the campus is above 810000000 stops the case early if the row is blank, since blank text converts to 0.

The click itself needs one extra step. SiteClick computes visualRect for the cell and clicks its centre on the viewport, which is fine while the row is on screen. Row 22 may lie below the visible part of the grid, depending on the window's height, and then the centre would fall outside the viewport and the click would miss. I call scrollTo first, as a user would scroll down before clicking. For a cell that is already fully visible, scrollTo moves nothing.

That makes clicking a cell a shared operation, so it becomes clickCell in the fixture, taking column and row in the grid's own counting from 1. The conversion to the model's indexes from 0 stays in that one place. The row lookup that SiteClick holds as a lambda moves beside it as siteRow, with the same comparison through shell::emisText and the same 0 for not found. SiteClick then finds its target, asserts that it is greater than 0 and clicks.

I considered setting the active cell in code for the grown rows, which needs no scrolling. It would skip the part that a long list makes different, namely that the user reaches the row by scrolling and clicking. The check that ActiveRow equals the clicked row stays in SiteClick, and GrownRowClick has the same check before Continue. A missed click therefore fails on its own line and is not taken for Continue choosing the wrong row.

For the columns, two more parameters are enough. CollegeName clicks column 1 on the site 900000005 / 900000006, and CampusEmis clicks column 4 on the site 900000001 / 900000002. In the second one the college and campus numbers differ, so a mix-up between the two would be noticed. With them, the comment's claim about any column of the row is backed for columns 1 to 5.

For the blank row, I extend the present case, since its state is exactly where a user stands after the question. It has one site, in row 1, and row 5 is active when Continue asks. Today the case stops with one box shown and CampusEmis at 0. I first check that frmMainMenu is not loaded, then click column 1 of row 1 and press Continue again. The box count must still be 1, the context must hold 900000001 for both college and campus, and the menu must be loaded. The empty database case gains the check that the menu stays closed too.

I leave the values in the context after a refused Continue at what the case already checks. Whether an earlier site would survive the question is a different matter, and it depends on the form's handler, so it would have to be checked there before a test could state it. Likewise, I don't rely on the order of the rows anywhere: the grown rows are read back, and the blank row case has only one site.

No check goes away in any of this. The growth case still counts 22 campuses and looks for 810000022, and SiteClick still compares the college, the campus and the edit mode. The form needs no change for these cases, because they describe what it should already do with any row that holds a site. If Continue ever ties its reading to the 15 design rows, GrownRowClick should fail at both of its rows.

@@ -74,6 +74,40 @@
         for (int c = 1; c <= 5; ++c)
             cells << w->gridcollege->GetText(c, row);
         return cells;
+    }
+
+    // So many sites of the 2013 survey, numbered from 1: site i has the college number
+    // 800000000 + i and the campus number 810000000 + i.
+    static std::vector<Site> numberedSites(int count)
+    {
+        std::vector<Site> sites;
+        for (int i = 1; i <= count; ++i)
+            sites.push_back({800000000.0 + i, 810000000.0 + i, QString("College %1").arg(i),
+                             QString("Campus %1").arg(i), 2, "2013"});
+        return sites;
+    }
+
+    // The row that lists a campus, read back because the provider's order is not fixed. Rows count
+    // from 1, which leaves 0 free to mean not found.
+    static int siteRow(frmSelectCollege* w, double campus)
+    {
+        // The grid holds text, so the number is turned into text in the same way before comparing.
+        for (int r = 1; r <= w->gridcollege->MaxRows(); ++r)
+            if (w->gridcollege->GetText(4, r) == shell::emisText(campus))
+                return r;
+        return 0;
+    }
+
+    // Clicks a cell as a user would, scrolling to it first when it is out of sight.
+    static void clickCell(frmSelectCollege* w, int col, int row)
+    {
+        // The Qt model counts from 0 and the grid from 1: row 2, column 3 in the grid is index
+        // (1, 2) here.
+        const QModelIndex cell = w->gridcollege->model()->index(row - 1, col - 1);
+        w->gridcollege->scrollTo(cell);
+        // An item view takes its mouse events on the viewport, and visualRect gives viewport
+        // coordinates, so the click goes there and not to the grid widget.
+        QTest::mouseClick(w->gridcollege->viewport(), Qt::LeftButton, {}, w->gridcollege->visualRect(cell).center());
     }
 };
 
@@ -98,6 +132,7 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Please select a college or campus to continue");
     EXPECT_TRUE(isLoaded("frmSelectCollege"));
+    EXPECT_FALSE(isLoaded("frmMainMenu"));
 }
 
 TEST_F(SiteListTest, ShowsOnlyTheSitesOfTheYearWithTheirType)
@@ -128,13 +163,9 @@
 
 TEST_F(SiteListTest, GrowsToEverySiteOfTheYear)
 {
-    std::vector<Site> many;
     // 22 sites are more than the 15 rows of an empty list, so the grid has to grow. The campus
     // numbers run from 810000001 to 810000022.
-    for (int i = 1; i <= 22; ++i)
-        many.push_back({800000000.0 + i, 810000000.0 + i, QString("College %1").arg(i), QString("Campus %1").arg(i), 2,
-                        "2013"});
-    addSites(many);
+    addSites(numberedSites(22));
     auto* w = open();
     ASSERT_GE(w->gridcollege->MaxRows(), 22);
     QStringList campuses;
@@ -188,24 +219,9 @@
               {900000001, 900000002, "Alpha College", "Alpha West", 2, "2013"},
               {900000005, 900000006, "Gamma College", "Gamma South", 2, "2013"}});
     auto* w = open();
-    // The test reads back which row holds which site: the provider's order
-    // is not fixed.
-    auto rowOf = [w](double campus) {
-        // The grid holds text, so the number is turned into text in the same way before comparing.
-        // Rows count from 1, which leaves 0 free to mean not found.
-        for (int r = 1; r <= w->gridcollege->MaxRows(); ++r)
-            if (w->gridcollege->GetText(4, r) == shell::emisText(campus))
-                return r;
-        return 0;
-    };
-    const int target = rowOf(cc.campus);
+    const int target = siteRow(w, cc.campus);
     ASSERT_GT(target, 0);
-    // The Qt model counts from 0 and the grid from 1: row 2, column 3 in the grid is index (1, 2)
-    // here.
-    const QModelIndex cell = w->gridcollege->model()->index(target - 1, cc.clickCol - 1);
-    // An item view takes its mouse events on the viewport, and visualRect gives viewport
-    // coordinates, so the click goes there and not to the grid widget.
-    QTest::mouseClick(w->gridcollege->viewport(), Qt::LeftButton, {}, w->gridcollege->visualRect(cell).center());
+    clickCell(w, cc.clickCol, target);
     // Checked before Continue, so that a click that missed is not mistaken for Continue taking the
     // wrong row.
     ASSERT_EQ(w->gridcollege->ActiveRow(), target);
@@ -223,8 +239,40 @@
 INSTANTIATE_TEST_SUITE_P(Shell, SiteClick,
                          ::testing::Values(ClickCase{"CampusName", 3, 900000005, 900000006},
                                            ClickCase{"SiteType", 5, 900000001, 900000002},
-                                           ClickCase{"CollegeEmis", 2, 900000001, 900000001}),
+                                           ClickCase{"CollegeEmis", 2, 900000001, 900000001},
+                                           ClickCase{"CollegeName", 1, 900000005, 900000006},
+                                           ClickCase{"CampusEmis", 4, 900000001, 900000002}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The rows a long list adds below the design's 15 are picked like the others. The parameter is the
+// row and not the site, because the order of the sites is not fixed.
+class GrownRowClick : public SiteListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GrownRowClick, ContinueTakesTheSiteOfTheRow)
+{
+    const int row = GetParam();
+    addSites(numberedSites(22));
+    auto* w = open();
+    ASSERT_GE(w->gridcollege->MaxRows(), row);
+    const double campus = w->gridcollege->GetText(4, row).toDouble();
+    ASSERT_GT(campus, 810000000.0) << "no site in row " << row;
+    clickCell(w, 3, row);
+    ASSERT_EQ(w->gridcollege->ActiveRow(), row);
+    w->cmdContinue->click();
+
+    EXPECT_TRUE(boxes.shown.empty());
+    const auto& c = shell::ctx();
+    // The two numbers of a numbered site always lie 10000000 apart.
+    EXPECT_EQ(c.CollegeEmis, campus - 10000000.0);
+    EXPECT_EQ(c.CampusEmis, campus);
+    EXPECT_EQ(c.EditMode, "Edit");
+    EXPECT_TRUE(isLoaded("frmMainMenu"));
+    EXPECT_FALSE(isLoaded("frmSelectCollege"));
+}
+
+// The first row past the design's and the last one filled.
+INSTANTIATE_TEST_SUITE_P(Shell, GrownRowClick, ::testing::Values(frmSelectCollege::DesignRows + 1, 22),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SiteListTest, ContinueWithoutAClickTakesTheFirstRow)
 {
@@ -248,6 +296,16 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Please select a college or campus to continue");
     EXPECT_EQ(shell::ctx().CampusEmis, 0.0);
+    EXPECT_FALSE(isLoaded("frmMainMenu"));
+
+    // The list is still open after the question, and a click on the site in row 1 answers it.
+    clickCell(w, 1, 1);
+    ASSERT_EQ(w->gridcollege->ActiveRow(), 1);
+    w->cmdContinue->click();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(shell::ctx().CollegeEmis, 900000001.0);
+    EXPECT_EQ(shell::ctx().CampusEmis, 900000001.0);
+    EXPECT_TRUE(isLoaded("frmMainMenu"));
 }
 
 TEST_F(SiteListTest, AddOpensTheMenuInAddModeKeepingTheLastSite)
